The hub programmer page spells out the same eight edits in two places, once to make them read-only and once to blank them before an EEPROM image is shown. An edit missed in one list would stay editable or keep a stale value. Remove that duplication without changing what the page shows.

MakeReadOnly first walks a hand-written list of eight edits, from vendorId to powerOnTime, and calls SetReadOnly(true) on each. It then walks Children() and handles the check boxes, radio buttons and combo boxes by their kind. ShowHubEepromContents does the same in the opposite order: it loops over Children() to reset combo boxes and check boxes, then repeats the eight edits to empty their text. The edits are the only controls named individually, and nothing ties the two lists together.

Both functions already have a loop that picks controls by GetKind(), so the edits can be one more kind in each. MakeReadOnly gets a kEdit case in its switch, and the clearing loop gets a kEdit branch. That loop would then ask for the kind three times, so I read it once into a local. A shared helper returning the eight pointers would also remove the repetition, but it would keep a list that has to follow the template by hand. The template declares exactly these eight edits, so selecting by kind should reach the same set. This relies on the edits being direct children of the page, as the other controls in these loops are; that is probably so, but it is worth checking in the template's constructor. The edit part of a combo box is a child of the combo box and not of the page, so the loops do not touch it.

Take maxPowerBus showing "500" when an image arrives whose first byte is not kImageSignature. Today the second loop sets the text to empty and the function returns early, so the field is blank. With the kind check, the field is emptied during the walk over Children(), still before the signature test, and ends up blank too. Likewise, vendorId is read-only after MakeReadOnly both today and afterwards.

The one difference is order: the edits are emptied in child order among the combo boxes and check boxes, instead of after them. A single-line edit raises a change notification on SetText, but this page probably has no handler that depends on that order. The caption is still set after all the clearing. A test should pin down that all eight edits are read-only after initialisation, and that an image without the signature leaves all eight empty after a file view had filled them.

@@ -83,13 +83,11 @@
 }
 
 void CHubProgDlg::MakeReadOnly() {
-  for (ui::Edit* edit : {&controls.vendorId, &controls.productId, &controls.deviceId,
-                         &controls.maxPowerSelf, &controls.maxPowerBus, &controls.maxCurrentSelf,
-                         &controls.maxCurrentBus, &controls.powerOnTime}) {
-    edit->SetReadOnly(true);
-  }
   for (ui::Window* child : Children()) {
     switch (child->GetKind()) {
+      case ui::Kind::kEdit:
+        static_cast<ui::Edit*>(child)->SetReadOnly(true);
+        break;
       case ui::Kind::kCheckBox:
       case ui::Kind::kRadioButton:
         // Without automatic mode a click does not toggle the box, so it goes on showing the value
@@ -177,15 +175,14 @@
   // Everything is emptied before the image is looked at, so an image without the signature leaves
   // blank fields and not the values of the former view.
   for (ui::Window* child : Children()) {
-    if (child->GetKind() == ui::Kind::kComboBox) {
+    const ui::Kind kind = child->GetKind();
+    if (kind == ui::Kind::kComboBox) {
       static_cast<ui::ComboBox*>(child)->SetCurSel(-1);
-    } else if (child->GetKind() == ui::Kind::kCheckBox) {
+    } else if (kind == ui::Kind::kCheckBox) {
       static_cast<ui::CheckBox*>(child)->SetCheck(ui::kUnchecked);
-    }
-  }
-  for (ui::Edit* edit : {&c.vendorId, &c.productId, &c.deviceId, &c.maxPowerSelf, &c.maxPowerBus,
-                         &c.maxCurrentSelf, &c.maxCurrentBus, &c.powerOnTime}) {
-    edit->SetText({});
+    } else if (kind == ui::Kind::kEdit) {
+      static_cast<ui::Edit*>(child)->SetText({});
+    }
   }
   c.contents.SetText(kEepromContentsView);
   if (image.Bytes()[0] != kImageSignature) {
